A `Quaternion` whose length is not one gives wrong answers today. Rotating a vector by it stretches and skews the vector, and `eulerAngles` reports angles that do not belong to the rotation. Multiplying quaternions does not renormalize, so a long chain of turns slowly drifts away from unit length, and the fields can also be filled in by hand. Rotating a vector and reading the angles back should give the same rotation whatever the quaternion's length, within float rounding. A quaternion too short to normalize should keep acting as no rotation, and unit quaternions should keep today's results up to rounding.

Two operations turn a quaternion into something the game uses: `eulerAngles` and the product with a `Vector3`. Both use a plain factor of 2 in front of products of two components, as in `2 * (y * z - w * x)` and `Vector3::Cross(q, v) * 2.0f`. That factor is only right when the squared length is exactly one. The comment at the top of the file says as much, since it demands unit length for rotating a vector and admits that neither product renormalizes.

The requirement is easy to break. Each quaternion product rounds, so the length of a long chain wanders a little with every step. `Transform` builds turns with `Euler` and `AngleAxis` and probably multiplies them onto a stored rotation; whether it normalizes afterwards still has to be checked. The components are also public fields, so a caller can write a quaternion such as (0, 0, 1, 1) directly. It describes a 90 degree turn about z just as well as its unit version does.

With that value the present code goes clearly wrong. Rotating (1, 0, 0) gives t = (0, 2, 0). Adding t times w and the second cross product, (-2, 0, 0), yields (-1, 2, 0) instead of (0, 1, 0). Reading the angles gives `m10` = 2 and `m11` = -1, so z comes back as about 116.6 degrees instead of 90. Small errors show up in the same way: a length of 1.01 on the same turn moves the rotated vector to about (-0.02, 1.02, 0).

Pitch suffers in a different way, because the clamp hides the excess. A turn of 60 degrees about x, scaled to a length of 1.1, is about (0.55, 0, 0, 0.953). The sine then comes out near 1.048, gets clamped to 1 and reads as 90 degrees. It also sends the function into the gimbal lock branch, which sets `ez` to 0. The clamp is meant for rounding just past 1 and should stay, but it cannot repair a wrong scale.

The cure follows from the formulas. Each matrix element is either a factor times a sum of products of two components, or 1 minus such a term. If the quaternion grows by k, these products grow by k squared, and so does the squared length. Replacing 2 with 2 divided by the squared length therefore cancels k completely. The vector formula has the same structure, because both of its terms contain exactly two quaternion components, so one shared helper, `ProductScale`, serves both functions.

Calling `Normalized` at the start of both functions would be the obvious alternative. It costs a square root and four divisions for every rotated vector, and it rounds each component once more before the real calculation begins. The factor needs a single division and leaves the components alone. Renormalizing inside the quaternion product would be another option, but it would change the values that callers get from composing rotations, and it would do nothing for quaternions filled in by hand.

A quaternion of length zero needs care, since the new division would otherwise produce infinities and then NaN. Today such a value leaves a vector unchanged and reads as three zero angles, because every product vanishes. Returning a factor of 0 preserves that: the off-diagonal elements become 0, the diagonal ones 1, and t becomes the zero vector. `Normalized` already treats lengths below 1e-8 as identity, so I move that limit into one constant, `kMinLength`, and compare its square with the squared length. `Normalized` also takes its sum of squares from the shared `SquaredLength`, and its result stays as it is.

For unit quaternions, little changes. When the squared length comes out as exactly 1, the factor is exactly 2 and the arithmetic is the same as before. When it is off by a rounding step, the factor shifts by a similar amount, so results may differ in the last digits. A test that compares such results exactly could notice this, so comparisons need a small tolerance.

With the new factor, (0, 0, 1, 1) has a squared length of 2 and a factor of 1. Rotating (1, 0, 0) gives t = (0, 1, 0) and a final result of (0, 1, 0). The angles use `m10` = 1 and `m11` = 0, which is 90 degrees about z. The pitch example gets a factor of about 1.653, a sine of about 0.866 and a reading of 60 degrees. `Inverse` only negates x, y and z, so it has the same length and benefits equally when it rotates a vector.

Tests should rotate a vector and read the angles for one rotation at several lengths, such as 0.5, 1, 1.01 and 3, and expect matching answers within a tolerance. One of these cases should have x at 90 degrees together with a yaw, so that the gimbal lock branch is covered as well. A further case should confirm that an all-zero quaternion returns the vector unchanged and reads as (0, 0, 0). The comment at the top must also change, since rotating a vector no longer requires unit length.

@@ -2,8 +2,9 @@
  * Builds rotations from Euler angles, an axis and angle, or a viewing direction, then combines
  * them, applies them to vectors and reads them back as angles. The first two builders convert
  * degrees to radians and share AxisRotation, while LookRotation goes through a rotation matrix. In
- * a product the right operand acts first. Neither product renormalizes, and rotating a vector
- * needs a quaternion of unit length.
+ * a product the right operand acts first. Neither product renormalizes, so a long chain of turns
+ * drifts away from unit length. Rotating a vector and reading the angles back both divide the
+ * length out through ProductScale, so the drift neither stretches vectors nor bends angles.
  */
 #include "engine/quaternion.h"
 
@@ -17,6 +18,23 @@
   // have unit length: 90 degrees about y gives (0, 0.707, 0, 0.707).
   float s = std::sin(radians * 0.5f);
   return {ax * s, ay * s, az * s, std::cos(radians * 0.5f)};
+}
+
+// A quaternion shorter than this holds no usable rotation and counts as the identity.
+constexpr float kMinLength = 1e-8f;
+
+float SquaredLength(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The factor for the products of two components that make up a rotation. At unit length it is the
+// usual 2. Such products grow with the square of the length, so dividing by that square cancels
+// it: (0, 0, 1, 1) gets the factor 1 and turns by 90 degrees, like (0, 0, 0.707, 0.707).
+float ProductScale(const Quaternion& q) {
+  float squared = SquaredLength(q);
+  // A factor of 0 removes every product, which leaves the identity rotation.
+  if (squared < kMinLength * kMinLength) return 0;
+  return 2.0f / squared;
 }
 
 float Wrap360(float degrees) {
@@ -80,8 +98,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler's Z-X-Y order. Matrix elements of the rotation:
-  float m12 = 2 * (y * z - w * x);
+  // Inverse of Euler's Z-X-Y order. Matrix elements of the rotation, with s in place of the plain
+  // 2 so that they come out right for any length:
+  float s = ProductScale(*this);
+  float m12 = s * (y * z - w * x);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
   // asin only covers -90 to 90, so Euler(120, 0, 0) reads back as (60, 180, 180), the same
@@ -91,16 +111,16 @@
   // The four elements below share the factor cos(ex), which cancels inside atan2 but fades towards
   // zero as x nears 90 degrees.
   if (std::fabs(sinX) < 0.9999f) {
-    float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
+    float m02 = s * (x * z + w * y);
+    float m22 = 1 - s * (x * x + y * y);
+    float m10 = s * (x * y + w * z);
+    float m11 = 1 - s * (x * x + z * z);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
     // Gimbal lock: put everything into y.
-    float m01 = 2 * (x * y - w * z);
-    float m00 = 1 - 2 * (y * y + z * z);
+    float m01 = s * (x * y - w * z);
+    float m00 = 1 - s * (y * y + z * z);
     ey = std::atan2(-m01 * (sinX > 0 ? 1.0f : -1.0f), m00);
     ez = 0;
   }
@@ -108,8 +128,8 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (length < 1e-8f) return identity;
+  float length = std::sqrt(SquaredLength(*this));
+  if (length < kMinLength) return identity;
   return {x / length, y / length, z / length, w / length};
 }
 
@@ -121,9 +141,10 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-  // v' = v + 2w(q x v) + 2 q x (q x v)
+  // v' = v + s w(q x v) + s q x (q x v), where s is 2 at unit length. Both terms hold two
+  // components of the quaternion, so s cancels its length and v keeps its own.
   Vector3 q{x, y, z};
-  Vector3 t = Vector3::Cross(q, v) * 2.0f;
+  Vector3 t = Vector3::Cross(q, v) * ProductScale(*this);
   return v + t * w + Vector3::Cross(q, t);
 }
 
